SetPrivateObjectSecurity replaces the object's descriptor block each time it succeeds, even when the requested parts already hold exactly what the caller asks for. A program that applies the same owner or DACL again therefore gets a new address for identical contents, and any copy of the old pointer goes stale for no reason. When a successful call would leave the stored descriptor as it is, it should return TRUE and leave the caller's pointer and the block alone. Real changes must still replace the block, and refusals must keep their present error codes.

SetPrivateObjectSecurity reads the current descriptor into `object`, composes a result with `compose_modified`, and then, after the refusal and layout checks, goes on to `allocate_private`. Once the block is allocated, it destroys the old block and stores the new pointer. Nothing on that path asks whether the result differs from what is already there. An idempotent call therefore costs an allocation and a free, and it moves the descriptor. The move is what matters to a caller: anyone who copied the pointer earlier now holds the address of a destroyed block, although not a single bit of the security changed.

A concrete case shows it. Say the object's block is at address P and its owner is S-1-5-32-544, and a caller sets OWNER_SECURITY_INFORMATION from a modification with that same owner, with a token that may assign it. Assuming the composed control bits also match, the present lines allocate a block Q, destroy P, write Q into `*ObjectsSecurityDescriptor` and return TRUE. With the new lines the call returns TRUE and the variable still holds P. If the modification names S-1-5-32-545 instead and the token may assign it, both versions end with a new block.

The comparison has to be between the old descriptor and the composed one, not between the old descriptor and the modification. `compose_modified` receives the generic mapping, so a DACL that asks for GENERIC_READ is probably stored with the mapped rights. With a GenericRead of 0x20019, the modification carries 0x80000000 while the object carries 0x20019, and comparing those two would report a difference on every repeated call. Comparing after composition also means that the owner check has already run, so a caller whose owner would be refused is still refused even when the rest matches.

The obvious way to compare is `operator==` on SecurityDescriptor, but it is too strict here. An Acl value carries `free_bytes`, the unused room in the caller's buffer, and the defaulted equality includes it. A 100-byte ACL with one 20-byte ACE has 72 free bytes. The private block probably keeps no such slack, so the object would read back with 0, and 72 against 0 would count as a change each time. Programs commonly initialize an ACL in a buffer larger than it needs, so this would defeat the purpose in ordinary use.

I compare the `self_relative()` bytes of both descriptors instead. That is the form GetPrivateObjectSecurity hands to callers, so equal bytes mean that a program reading the whole descriptor through the API could not tell the old one from the new one. If the serialization drops slack, slack does not count as a difference; if it keeps slack, the bytes differ and the block is replaced as before. The control bits are part of that layout, so a DACL that goes from defaulted to explicit should still count as a change even when its entries are equal. The price is two temporary vectors per call, which is small beside the parsing and composing already done.

Order matters in one place. `fits_layout` has to pass before the composed descriptor is serialized, because an ACL too large for its 16-bit fields has no valid binary form to compare. The sequence in SetPrivateObjectSecurity is therefore refusal, layout check, comparison and only then allocation. The old descriptor needs no such check, since it was just read from a valid layout.

With the comparison in place, SetPrivateObjectSecurity uses the composed descriptor twice after the same two checks that CreatePrivateObjectSecurity makes. Repeating `std::get<security::SecurityDescriptor>(composed)` at each use would bury the new decision. I move the two checks into a helper, `storable`, that returns a pointer to the descriptor or null with the error set, and both functions call it. The codes stay the same: the composer's own DWORD for a refusal and ERROR_INVALID_PARAMETER for an ACL that does not fit. The pointer leads into the variant, so the variant must outlive it, which holds because `composed` is a local in both functions.

The failure guarantees do not get weaker. The early return sits before `allocate_private`, so the rule that nothing fallible may stand between destroying the old block and storing the new pointer is untouched. If one of the temporary vectors cannot be allocated, the exception leaves the body while the old block is still intact, and `api_call` turns it into ERROR_NOT_ENOUGH_MEMORY. One small difference is that an unchanged set no longer needs memory for a new block.

Callers have nothing to adapt. They pass the address of their pointer and have to use whatever it holds afterwards, and an unchanged pointer is a valid answer under that contract. The descriptor still has one owner and is destroyed once.

A test should set the same DACL twice, save the pointer after the first call, and expect TRUE and the same pointer from the second. I want that DACL built in an oversized buffer and with a generic right, because those are the two cases where a simpler comparison goes wrong. A companion case should change one mask and check that GetPrivateObjectSecurity returns the new contents. An owner the token may not assign should still fail and leave the pointer alone.

@@ -1,4 +1,6 @@
 // Create, Set, Get and DestroyPrivateObjectSecurity over the private security model.
+// A private descriptor keeps its address until a Set call changes what it holds or Destroy frees
+// it.
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
 #include "winsim/security/access_api_support.h"
@@ -41,6 +43,32 @@
     return d ? &*d : nullptr;
 }
 
+// The descriptor a compose step made, once it is known to have a binary layout; null with error
+// set when the step refused or the result does not fit. The pointer leads into composed, which
+// must outlive it.
+const security::SecurityDescriptor* storable(const security::Composed& composed, DWORD& error) {
+    // The refusal has to be taken first, because std::get below throws when the variant holds the
+    // DWORD.
+    if (auto* refused = std::get_if<DWORD>(&composed)) {
+        error = *refused;
+        return nullptr;
+    }
+    const auto& descriptor = std::get<security::SecurityDescriptor>(composed);
+    // Inherited entries can grow an ACL past what its layout can hold.
+    if (!descriptor.fits_layout()) {
+        error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return &descriptor;
+}
+
+// Whether both have the same self-relative bytes. The values' own equality is too strict for this:
+// it also compares the free room of the buffers the ACLs were read from. Both must fit their
+// layout.
+bool same_stored_form(const security::SecurityDescriptor& a, const security::SecurityDescriptor& b) {
+    return a.self_relative() == b.self_relative();
+}
+
 }  // namespace
 
 // Reads the optional inputs, composes the new descriptor, checks that it fits, and allocates it.
@@ -65,14 +93,9 @@
 
         auto composed = security::compose_new(get(parent), get(creator), IsDirectoryObject != FALSE,
                                               token.get(), *GenericMapping);
-        // The error case has to return here, because std::get below throws when the variant holds
-        // the DWORD.
-        if (auto* refused = std::get_if<DWORD>(&composed)) return fail(*refused);
-        // Inherited entries can grow an ACL past what its layout can hold.
-        if (!std::get<security::SecurityDescriptor>(composed).fits_layout())
-            return fail(ERROR_INVALID_PARAMETER);
-        PSECURITY_DESCRIPTOR block =
-            security::allocate_private(std::get<security::SecurityDescriptor>(composed));
+        const security::SecurityDescriptor* created = storable(composed, error);
+        if (!created) return fail(error);
+        PSECURITY_DESCRIPTOR block = security::allocate_private(*created);
         if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
         *NewDescriptor = block;
         return TRUE;
@@ -80,7 +103,9 @@
 }
 
 // Builds a complete replacement before touching the old descriptor. Until the new block exists,
-// each failure returns with *ObjectsSecurityDescriptor still pointing at the old one.
+// each failure returns with *ObjectsSecurityDescriptor still pointing at the old one. So does a
+// call that succeeds without changing anything: it makes no new block, and copies of the pointer
+// stay good.
 WINSIM_FAULTABLE("SetPrivateObjectSecurity");
 WINSIM_API BOOL WINAPI SetPrivateObjectSecurity(SECURITY_INFORMATION SecurityInformation,
                                                 PSECURITY_DESCRIPTOR ModificationDescriptor,
@@ -104,12 +129,12 @@
 
         auto composed = security::compose_modified(*object, SecurityInformation, *modification, token.get(),
                                                    *GenericMapping);
-        if (auto* refused = std::get_if<DWORD>(&composed)) return fail(*refused);
-        // Inherited entries can grow an ACL past what its layout can hold.
-        if (!std::get<security::SecurityDescriptor>(composed).fits_layout())
-            return fail(ERROR_INVALID_PARAMETER);
-        PSECURITY_DESCRIPTOR block =
-            security::allocate_private(std::get<security::SecurityDescriptor>(composed));
+        const security::SecurityDescriptor* replacement = storable(composed, error);
+        if (!replacement) return fail(error);
+        // The composed result is compared and not the modification, whose generic rights are not
+        // mapped yet. It comes after the refusals, so a call that may not be made still fails.
+        if (same_stored_form(*object, *replacement)) return TRUE;
+        PSECURITY_DESCRIPTOR block = security::allocate_private(*replacement);
         if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
         // Destroying comes after the null check on block, so running out of memory cannot cost the
         // caller the old descriptor. No step that can fail may go between this line and the
